`unit_spelling()` compares units as whole strings against a short list, so a compound unit is recognised only in the few forms someone typed in. "m s-1" and "m/sec" count as a different unit from "m/s", "degrees/year" as different from "deg/yr", and "arcseconds" as different from "arcsec". Files with correct units are therefore treated as if their units were wrong. Units that differ only in the spelling of these words, or in writing a quotient with a slash or with powers, should get grade 1. Existing non-zero grades must stay as they are, and truly different units must still get 0.

`unit_spelling()` has three quick tests and then a search. An identical string gives 2, "d" for "day" gives 2, and a difference of case alone gives 1. After that it walks `unitSpellings` and returns 1 only if one row contains both strings in full. Everything else is 0, which means another unit.

That works for single words such as "deg" and "degrees". It works badly for compound units, because a row has to list each complete combination. The "deg/yr" row holds "deg/yr", "deg/year", "degree/yr" and "degrees/yr". It lacks "degrees/year", although every word in that string is known from the rows above. There is no row at all for "m/s", and the comment above the loop says outright that "arcsec" matches by its own spelling alone.

Take `unit` as "m/s" and `given` as "m s-1", a common way of writing a velocity in FITS headers. The strings differ, also without regard to case, and no row contains either of them, so the result today is 0. With "deg/yr" and "degrees/year" the last row contains the first string but not the second, so the result is 0 again. Both answers are wrong, since in each pair the unit is the same.

The wrong answer matters to the callers. The checker in `oicheck.cc` passes a column's expected unit and the file's TUNIT to this function, and has a branch for columns with a fixed unit that runs when the grade is exactly 1. It also compares two units taken from a file with each other. A 0 for an equivalent spelling therefore probably turns a harmless variant into a complaint about a wrong unit.

The obvious small remedy is to add more strings to the rows. I do not want that, because the combinations multiply: four spellings of "s", five of "m", and several ways of writing the quotient would need dozens of entries for "m/s" alone. The inner dimension of 6 would have to grow too, and somebody would still forget one, just as "degrees/year" is missing now.

Instead I let `unitSpellings` hold single words only and read a compound unit as a product of powers of those words. `Powers` is an array with one integer for each row. With the rows in the order m, deg, arcsec, s, day, yr, "m/s" becomes 1, 0, 0, -1, 0, 0. "m s-1", "m.s**-1" and "meters / second" become the same array, so comparing two units is a comparison of two arrays. "degrees/year" and "deg/yr" both give 1 for deg and -1 for yr, and their grade becomes 1.

The "deg/yr" row can then go, since all four of its strings are read from the words "deg", "degree", "degrees", "yr" and "year". "arcsec" gets a row of its own with "arcsecs", "arcsecond" and "arcseconds". For single words the outcome is the same as before: two spellings from one row both give a power of 1 in the same position.

The quick tests stay in front and unchanged. They keep the grade 2 for the exact spelling and for "d", and they still cover units whose words are in no row, where equality apart from case is all that can be decided. I give the newly recognised forms grade 1 rather than 2, because "m s-1" is an accepted way to write the unit but not the string that the tables expect.

`read_power()` accepts a bare signed or unsigned digit, or one after "^" or "**", with parentheses allowed after those two marks. A missing power means 1. It returns 0 for malformed text, which is safe as a failure value because a written power of 0 is refused as well. One digit is enough for these units and rules out integer overflow. In "s-12" the leftover "2" is not a separator, so `read_unit()` rejects the whole string.

The slash needs care. In "m/s deg" some readers apply the division to "s" alone and others to all that follows. I refuse any factor after a divided one rather than choose a reading. Such a string falls back to the quick tests, so a doubtful unit is never declared equal to something else.

Cancellation is the other trap. If powers were simply added up, "m/m" and "s/s" would both become an array of zeros and would match. A row that appears a second time in one unit is therefore a failure. Each successful reading has at least one non-zero power, and an empty string fails because an empty word is in no row.

Blanks count as a product only between two factors, or as padding around a separator. A leading or trailing blank leads to an empty word and so to a failure, which means "m " against "m" keeps its 0. "ms-1" also stays at 0 against "m/s", because "ms" is a single word found in no row, and guessing that it means two units would be wrong for milliseconds.

The words are cut out of a longer string, so `strcasecmp()` no longer fits this comparison. The `same_name()` overload that takes a `std::string_view` already does what is needed: it ignores ASCII case and demands equal length. I reuse it and mention the new use in its comment. The only new header is `<array>`, and the signatures of `unit_spelling()` and `unit_matches()` do not change. `unit_matches()` accepts the new forms as well, because it only asks whether the grade is non-zero.

A test should pin down the new grade 1 for "m s-1", "m/sec", "m s**(-1)" and "meters / second" against "m/s", for "degrees/year" against "deg/yr", and for "arcseconds" against "arcsec". It should repeat the old answers: 2 for "d" against "day", 1 for "D", and 1 for "deg/year" against "deg/yr". It also needs the refusals, all 0: "arcsec/yr" against "deg/yr", which measures the same kind of quantity on another scale, "m s" and "ms-1" against "m/s", and "m/m" against "s/s".

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 // Describes the tables as constant rows and answers lookups over them. Each entry of the tables
 // array ties a kind to its keyword and column lists; table() finds the entry, then column() and
 // keyword() search inside it, and unit_spelling() grades a unit found in a file against the
-// expected one. Column lookup leans on a position that the caller keeps between calls and on an
-// index by first letter, built at the first search that needs it. The rows are static, so returned
-// pointers stay valid while the program runs.
+// expected one, reading both as products of powers when the strings themselves differ. Column
+// lookup leans on a position that the caller keeps between calls and on an index by first letter,
+// built at the first search that needs it. The rows are static, so returned pointers stay valid
+// while the program runs.
 const char *const frames[] = {"GEOCENTRIC", "SKY", nullptr};
 // The rows below store a bare pointer to such a list, so the closing nullptr is what marks its
 // end.
@@ -275,14 +277,20 @@
      inspolCols, COUNT(inspolCols)},
 };
 
-// Spellings of one unit that files use: the standard's first.
+// Spellings of one unit that files use: the standard's first. Single words only: read_unit() takes
+// compound units such as "deg/yr" apart, so that no combination has to be listed. A word may stand
+// in one row alone.
 const char *const unitSpellings[][6] = {
     {"m", "meter", "meters", "metre", "metres", nullptr},
     {"deg", "degree", "degrees", nullptr},
+    {"arcsec", "arcsecs", "arcsecond", "arcseconds", nullptr},
     {"s", "sec", "second", "seconds", nullptr},
     {"day", "d", "days", nullptr},
-    {"yr", "year", "years", nullptr},
-    {"deg/yr", "deg/year", "degree/yr", "degrees/yr", nullptr}};
+    {"yr", "year", "years", nullptr}};
+
+// A unit as the power of each row above: "m/s" has 1 for the row of "m", -1 for that of "s" and 0
+// for the others.
+using Powers = std::array<int, COUNT(unitSpellings)>;
 
 } // namespace
 
@@ -310,6 +318,7 @@
 }
 
 namespace {
+// For column names and for the words cut out of a unit string.
 // A string_view need not end in a null character, so strcasecmp() cannot be used. The test inside
 // the loop rejects a shorter a, the last one a longer a: "MJD_OBS" against "MJD" passes three
 // letters and then fails on the underscore.
@@ -390,28 +399,87 @@
   return primaryKeys;
 }
 
-// Grades the match: 2 for the standard's own spelling, 1 for another case or a known variant, 0
-// for a different unit. The exact tests come first so that the looser ones cannot lower their
-// grade: "d" for "day" gives 2, while "D" falls through to the spellings and gives 1.
+namespace {
+// The row of unitSpellings that holds the word, case not counting, or -1.
+int spelling_row(std::string_view word) {
+  for (int i = 0; i < COUNT(unitSpellings); i++)
+    for (const char *s : unitSpellings[i]) {
+      // Shorter rows are padded with nullptr, which same_name() must not be given.
+      if (s == nullptr) break;
+      if (same_name(s, word)) return i;
+    }
+  return -1;
+}
+
+// Reads the power after a word and moves p past it. "2", "-1", "^-1", "**-1" and "**(-1)" are
+// powers; where none is written the power is 1 and p stays. Returns 0 for a power that is begun
+// but not completed, and for a written 0 after a mark or a sign. One digit is read: a second one
+// is left for the caller, which refuses it.
+int read_power(const char *&p) {
+  bool marked = true;
+  if (*p == '^')
+    p++;
+  else if (p[0] == '*' && p[1] == '*')
+    p += 2;
+  else
+    marked = false;
+  bool paren = marked && *p == '(';
+  if (paren) p++;
+  bool negative = *p == '-';
+  bool sign = negative || *p == '+';
+  if (sign) p++;
+  if (*p < '1' || *p > '9') return marked || sign ? 0 : 1;
+  int power = *p++ - '0';
+  if (paren) {
+    if (*p != ')') return 0;
+    p++;
+  }
+  return negative ? -power : power;
+}
+
+// Reads a unit made of words of unitSpellings into powers, which must come zeroed. Factors are
+// joined by a blank, a dot or an asterisk, and the last may be divided by: "m s-1", "m.s**-1" and
+// "m / s" all read alike. False for anything else, a leading or trailing blank included.
+bool read_unit(const char *p, Powers &powers) {
+  bool divided = false;
+  for (;;) {
+    const char *start = p;
+    while (upper_ascii(*p) >= 'A' && upper_ascii(*p) <= 'Z') p++;
+    int row = spelling_row(std::string_view(start, static_cast<size_t>(p - start)));
+    int power = row < 0 ? 0 : read_power(p);
+    // A row met twice is refused: "m/m" and "s/s" would otherwise both come to nothing but zeros
+    // and pass for the same unit.
+    if (power == 0 || powers[row] != 0) return false;
+    powers[row] = divided ? -power : power;
+    if (*p == '\0') return true;
+    // Readers differ on whether a factor after a divided one is divided by too.
+    if (divided) return false;
+    const char *end = p;
+    while (*p == ' ') p++;
+    if (*p == '/' || *p == '.' || *p == '*') {
+      divided = *p++ == '/';
+      while (*p == ' ') p++;
+    } else if (p == end) {
+      return false;
+    }
+  }
+}
+} // namespace
+
+// Grades the match: 2 for the standard's own spelling, 1 for another case, a known variant of its
+// words or another way to write its powers, 0 for a different unit. The exact tests come first so
+// that the looser ones cannot lower their grade: "d" for "day" gives 2, while "D" falls through to
+// the spellings and gives 1.
 int unit_spelling(const char *unit, const char *given) {
   if (std::strcmp(unit, given) == 0) return 2;
   // The standard writes "day", the references it follows "d": both are its.
   if (std::strcmp(unit, "day") == 0 && std::strcmp(given, "d") == 0) return 2;
   if (strcasecmp(unit, given) == 0) return 1;
-  // Both units must stand in the same row: "deg" and "degrees" meet in the second, "deg" and
-  // "deg/yr" in none. A unit without a row, such as "arcsec", matches by its own spelling alone,
+  // Both units must come to the same powers: "deg/yr" and "degrees year-1" do, "deg" and "deg/yr"
+  // do not. A unit with a word that has no row, such as "km/s", matches by its own spelling alone,
   // in either case.
-  for (const auto &spellings : unitSpellings) {
-    bool a = false, b = false;
-    for (const char *s : spellings) {
-      // Shorter rows are padded with nullptr, which strcasecmp() must not be given.
-      if (s == nullptr) break;
-      a = a || strcasecmp(s, unit) == 0;
-      b = b || strcasecmp(s, given) == 0;
-    }
-    if (a && b) return 1;
-  }
-  return 0;
+  Powers a{}, b{};
+  return read_unit(unit, a) && read_unit(given, b) && a == b ? 1 : 0;
 }
 
 // For callers to whom the spelling does not matter: grades 1 and 2 both count.
